Dragging a corner handle resizes an element freely: width and height follow the mouse independently, so a photo or chart is easily distorted, and its size is not shown while the handle is dragged. Holding Shift during a corner drag should keep the proportions the element had at the press, within its size limits and the page bounds. Where these allow no size of that shape, the drag should stay free. While a resize lasts, the element should display its current width and height, even with its selection frame hidden. A left release should always end the resize, even if the element stopped being resizable meanwhile. Dragging without Shift must give the same sizes as today.

A corner resize currently has one mode. ResizeByMouse takes the mouse's travel since the press in scene coordinates and hands it to CornerResize with the press size, the press position, the limits and the page bounds. The horizontal part of the travel changes the width and the vertical part changes the height, with nothing tying the two together. Anyone who wants a larger photo of the same shape has to hit the right diagonal by hand, and the only place the size appears is a qDebug message.

Two things are missing, and both serve the same aim of reaching an intended size: a way to hold the shape, and a readout of the size while the handle moves. Shift is the usual modifier for the first, and the mouse event already carries the modifiers. The second belongs in paint, which already draws the frame and handles over the embedded widget.

For the proportions, I want to keep CornerResize as the single place that turns travel into a size and a position. I therefore convert the travel before the call: ProportionalDelta returns the travel that leads to a body of the pressed shape, and CornerResize then treats it like any other travel. The alternative is to correct the returned size afterwards, but the position would then have to be recomputed for the top and left handles, which duplicates the rule that the opposite corner stays in place.

The scale comes from projecting the travel onto the body's diagonal, measured outward from the pressed handle. Taking the larger of the two side ratios would also work, but a handle pulled out sideways and pushed in vertically would then only ever grow the element. With the projection both directions count, and the scale changes smoothly, without jumping when the leading side switches. OutwardDirection supplies the signs, so all four handles share one formula.

The limits have to act on the scale and not on each side. If CornerResize clamped the width alone, the proportions would be lost exactly when a limit is reached. ProportionalDelta therefore computes the smallest and largest scale that satisfy both sides' limits, and reduces the largest further by the room between the fixed corner and the page bounds. That room is rounded down to whole units, so that the later rounding of the size cannot pass the bound.

Take a body of 200 x 100 at (100, 300), limits of 100 to 400 in width and 40 to 250 in height, and page bounds from 46 to 754 across and 130 to 954 down. Pressing the bottom right handle and travelling (60, 10) asks for 260 x 110 today, which is a different shape. With Shift, the projection is (60 * 200 + 10 * 100) / (200 * 200 + 100 * 100), or 0.26, so the scale is 1.26 and the body becomes 252 x 126. Without Shift the travel is passed on untouched and the request is still 260 x 110.

The same body dragged by its top left handle through (-200, -200) shows the bounds at work. The free request is 400 x 300, which the limits and bounds cut side by side. With Shift the wanted scale is 2.2, but the fixed corner at (300, 400) leaves only 254 units to the left bound, so the scale stops at 1.27. The result is 254 x 127 with a travel of (-54, -27), which puts the element at (46, 273) and leaves its bottom right corner at (300, 400).

Rounding needs care because ResizeByMouse casts the size to int. A scaled side could come out a hair below a whole number and lose a unit in the cast. I round each side to a whole number before turning it back into travel, so the size CornerResize receives is already whole. A side may differ from the exact proportion by up to half a unit, which cannot be avoided with whole widget sizes. Within one drag this does not accumulate, since each move starts again from the press values.

Some shapes have no valid size. A body of 500 x 40 with the limits above needs a scale of at least 1 for its height and at most 0.8 for its width. ProportionalDelta then returns the travel unchanged, and the drag behaves as it does without Shift. Refusing to resize would leave the user with a dead handle and no explanation. An empty press size takes the same way out, which also avoids dividing by zero.

Shift is read on each mouse move and not stored at the press. Since each step depends only on press values, pressing or releasing the key halfway simply gives the other result at the next move. A key change with the mouse held still waits for that move. Reacting at once would need key handling, and the gain seems too small for that.

The readout means paint can no longer return early when the frame is hidden, because the resize branch in mousePressEvent checks the handle and m_bResizable but not the frame. I move the frame drawing into PaintFrame with the same pens, brushes and handle arithmetic, and paint then decides separately about the frame and the readout. The readout is a small filled box in the frame colour, centred on the body and cut to it, so a very narrow body cannot push it outside the area the element repaints.

The readout depends on m_bResizing, so that flag must be reliable. Today mouseReleaseEvent clears it only if m_bResizable is still true, so an element made non-resizable in the middle of a drag keeps it set after the release. With the readout that would leave a size painted on the element. I clear the flag on any left release, while signal_sizeChanged still goes out under the old condition. The press and the release each need an update() as well, because neither necessarily changes the geometry.

As for the element kinds, QEditorTextItem applies a height of its own in some cases, so a text element may not keep the dragged height once the resize is over. That probably follows from its text needing a certain number of lines, and proportions matter far less there than for photos and charts. The new code only shapes the size requested during the drag and leaves such later adjustments alone.

Tests should send a press, a move and a release to an element on a scene of known size. The cases to pin down are 252 x 126 for the first example, 254 x 127 at (46, 273) for the second, and the free result for 500 x 40 with Shift held. One drag should gain and lose Shift between moves and match the plain result at the end. Another should call SetResizable(false) before the release and check that no signal_sizeChanged is emitted and that a later position change in drag mode is again searched for a drop target.

@@ -2,7 +2,9 @@
  * Handles a report element's mouse work and geometry. A left press records the starting size, item
  * position and scene point, then takes one of two paths: a corner handle starts a resize, anything
  * else a move. Later mouse moves are worked out from those press values, not from the previous
- * step, so rounding and clamping do not add up. When itemChange is told of a new position in drag
+ * step, so rounding and clamping do not add up. Shift is read on each of these moves and makes a
+ * resize keep the proportions the body had at the press. While a resize lasts, the element paints
+ * its size on itself. When itemChange is told of a new position in drag
  * mode, it looks for the element underneath and updates the marker. Release ends either path and
  * removes the marker before a new size is announced.
  */
@@ -12,11 +14,17 @@
 
 #include <QCursor>
 #include <QDebug>
+#include <QFontMetrics>
 #include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPen>
+
+#include <algorithm>
+#include <cmath>
+
+using namespace ReportElementGeometry;
 
 namespace {
 
@@ -27,15 +35,102 @@
 // Lifts the pressed element above neighbours with a lower z-value. The release sets 0, so a
 // z-value given elsewhere does not survive a left click.
 constexpr qreal kPressedZValue = 1000;
+// Space between the size readout's text and the edge of its box.
+constexpr qreal kReadoutPadding = 4;
 
 QPen FramePen()
 {
     return QPen(kFrameColor, kFrameWidth, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
 }
 
+void PaintFrame(QPainter* pPainter, const QRectF& rect)
+{
+    pPainter->save();
+    pPainter->setPen(FramePen());
+    pPainter->setBrush(Qt::NoBrush);
+    pPainter->drawRect(rect);
+
+    // Halved in whole numbers to keep handle edges on whole coordinates; an odd size would reach
+    // one unit further right and down than left and up.
+    const int nHalf = static_cast<int>(kHandleSize) / 2;
+    pPainter->setBrush(QBrush(Qt::white, Qt::SolidPattern));
+    for (const QPointF& corner : {rect.topLeft(), rect.topRight(), rect.bottomRight(), rect.bottomLeft()})
+        pPainter->drawRect(QRectF(corner.x() - nHalf, corner.y() - nHalf, kHandleSize, kHandleSize));
+    pPainter->restore();
+}
+
+// The body's width and height in a filled box at its centre, such as "300 x 200".
+void PaintSizeReadout(QPainter* pPainter, const QRectF& rect)
+{
+    const QSize size = rect.size().toSize();
+    const QString strSize = QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+
+    pPainter->save();
+    const QSizeF textSize = pPainter->fontMetrics().size(Qt::TextSingleLine, strSize);
+    QRectF box(0, 0, textSize.width() + 2 * kReadoutPadding, textSize.height() + 2 * kReadoutPadding);
+    box.moveCenter(rect.center());
+    // Paint outside the bounding rectangle would be left behind on the page, so a body smaller
+    // than the box cuts it off.
+    box = box.intersected(rect);
+    pPainter->fillRect(box, kFrameColor);
+    pPainter->setPen(Qt::white);
+    pPainter->drawText(box, Qt::AlignCenter, strSize);
+    pPainter->restore();
+}
+
+// The signs of a mouse movement that pulls the handle away from the body: x is -1 for the left
+// handles, y is -1 for the top ones, and both are 1 otherwise.
+QPointF OutwardDirection(int nHandle)
+{
+    const bool bLeft = nHandle == TopLeftHandle || nHandle == BottomLeftHandle;
+    const bool bTop = nHandle == TopLeftHandle || nHandle == TopRightHandle;
+    return QPointF(bLeft ? -1 : 1, bTop ? -1 : 1);
+}
+
+// The largest body that fits between the page bounds and the corner opposite the handle, which
+// stays in place. Rounded down, so that a size rounded to whole units cannot pass the bounds.
+QSizeF RoomFromFixedCorner(const QPointF& outward, const QRectF& pressed, const QRectF& bounds)
+{
+    const qreal width = outward.x() < 0 ? pressed.right() - bounds.left() : bounds.right() - pressed.left();
+    const qreal height = outward.y() < 0 ? pressed.bottom() - bounds.top() : bounds.bottom() - pressed.top();
+    return QSizeF(std::floor(width), std::floor(height));
+}
+
+// The mouse movement that gives a body of the pressed proportions, as near as possible to the
+// movement made. The limits and bounds act on the common scale here, because clamping one side
+// alone would change the proportions. If they allow no size of this shape, delta comes back as
+// it is and the resize is a free one.
+QPointF ProportionalDelta(int nHandle, const QSizeF& pressSize, const QPointF& pressPos, const QPointF& delta,
+                          const SizeLimits& limits, const QRectF& bounds)
+{
+    if (pressSize.isEmpty())
+        return delta;
+    const qreal width = pressSize.width();
+    const qreal height = pressSize.height();
+    const QPointF outward = OutwardDirection(nHandle);
+
+    // Projected onto the body's diagonal: a 200 x 100 body pulled outward by (60, 10) gets the
+    // scale 1.26.
+    const qreal pull = delta.x() * outward.x() * width + delta.y() * outward.y() * height;
+    const qreal wanted = 1 + pull / (width * width + height * height);
+
+    const qreal smallest = std::max(limits.nMinWidth / width, limits.nMinHeight / height);
+    qreal largest = std::min(limits.nMaxWidth / width, limits.nMaxHeight / height);
+    if (!bounds.isNull()) {
+        const QSizeF room = RoomFromFixedCorner(outward, QRectF(pressPos, pressSize), bounds);
+        largest = std::min({largest, room.width() / width, room.height() / height});
+    }
+    if (smallest > largest)
+        return delta;
+
+    // Whole sizes, since the caller cuts fractions off and 251.999 would lose a unit.
+    const qreal scale = std::clamp(wanted, smallest, largest);
+    const qreal growthX = std::round(width * scale) - width;
+    const qreal growthY = std::round(height * scale) - height;
+    return QPointF(growthX * outward.x(), growthY * outward.y());
+}
+
 } // namespace
-
-using namespace ReportElementGeometry;
 
 QWKGraphicsProxyWidget::QWKGraphicsProxyWidget(QGraphicsItem* parent)
     : QGraphicsProxyWidget(parent, Qt::WindowFlags())
@@ -91,26 +186,13 @@
 {
     // The embedded widget is drawn first, so that the frame and handles lie on top of it.
     QGraphicsProxyWidget::paint(pPainter, pOption, pWidget);
-    if (!m_bFrameShown)
-        return;
-
     const QSizeF body = m_pBody ? QSizeF(m_pBody->size()) : QSizeF(m_currentSize);
     const QRectF rect(QPointF(0, 0), body);
-    pPainter->save();
-    pPainter->setPen(FramePen());
-    pPainter->setBrush(Qt::NoBrush);
-    pPainter->drawRect(rect);
-    pPainter->restore();
-
-    // Halved in whole numbers to keep handle edges on whole coordinates; an odd size would reach
-    // one unit further right and down than left and up.
-    const int nHalf = static_cast<int>(kHandleSize) / 2;
-    pPainter->save();
-    pPainter->setPen(FramePen());
-    pPainter->setBrush(QBrush(Qt::white, Qt::SolidPattern));
-    for (const QPointF& corner : {rect.topLeft(), rect.topRight(), rect.bottomRight(), rect.bottomLeft()})
-        pPainter->drawRect(QRectF(corner.x() - nHalf, corner.y() - nHalf, kHandleSize, kHandleSize));
-    pPainter->restore();
+    if (m_bFrameShown)
+        PaintFrame(pPainter, rect);
+    // A handle takes a press with the frame hidden too, so the readout does not depend on it.
+    if (m_bResizing)
+        PaintSizeReadout(pPainter, rect);
 }
 
 void QWKGraphicsProxyWidget::SetSizeLimits(int nMinWidth, int nMaxWidth, int nMinHeight, int nMaxHeight)
@@ -421,6 +503,8 @@
         m_bPressed = true;
         const bool bMainDiagonal = m_nHandleUnderPress == TopLeftHandle || m_nHandleUnderPress == BottomRightHandle;
         setCursor(bMainDiagonal ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor);
+        // Shows the size readout before the first mouse move.
+        update();
         pEvent->accept();
         return;
     }
@@ -463,9 +547,13 @@
 void QWKGraphicsProxyWidget::ResizeByMouse(QGraphicsSceneMouseEvent* pEvent)
 {
     // The mouse's travel in scene coordinates: the item itself moves while a top or left handle is dragged.
-    const QPointF delta = pEvent->scenePos() - m_pressScenePos;
-    const ResizeStep step =
-        CornerResize(m_nHandleUnderPress, m_pressSize, m_pressItemPos, delta, m_limits, PageBoundRect());
+    QPointF delta = pEvent->scenePos() - m_pressScenePos;
+    const QRectF bounds = PageBoundRect();
+    // Shift may be pressed or let go in the middle of a drag. As every step starts from the press
+    // values, the next move then simply gives the other kind of size.
+    if (pEvent->modifiers() & Qt::ShiftModifier)
+        delta = ProportionalDelta(m_nHandleUnderPress, m_pressSize, m_pressItemPos, delta, m_limits, bounds);
+    const ResizeStep step = CornerResize(m_nHandleUnderPress, m_pressSize, m_pressItemPos, delta, m_limits, bounds);
     // Widgets have whole sizes, so 240.8 becomes 240, while the position keeps its fraction.
     const QSize size(static_cast<int>(step.size.width()), static_cast<int>(step.size.height()));
     BeforeBodyResize(size);
@@ -493,8 +581,12 @@
 {
     if (pEvent->button() == Qt::LeftButton) {
         const bool bResized = m_bResizing && m_bResizable;
-        if (bResized)
+        if (m_bResizing) {
+            // Cleared even if the element stopped being resizable during the drag, or the size
+            // readout would stay on it. The repaint takes the readout away.
             m_bResizing = false;
+            update();
+        }
         if (bResized || m_bPressed) {
             m_bPressed = false;
             setCursor(Qt::ArrowCursor);
